The analysis tests check pitch, decay, whole-vector levels and band energy, but several measurements in the same header have no case at all. These are the two click measures, the true peak between samples, and the search for a single stretched partial. Also unchecked are what the pitch measures report for silence or too short a stretch, and what the level functions do with a start and length. An error there would quietly weaken any sound test that relies on them. Please cover these on signals whose right answer is known in advance, leaving the existing checks as they are.

The opening comment of this file sets its purpose: the helpers measure what the sound tests claim, so they are checked on signals with a known answer. It names pitch and decay only. The header offers more than that, and the sound tests probably lean on the rest as well. A helper that reads too low makes a test pass that should fail, and nothing else would reveal it.

The gap is easiest to see in the level case. It builds the vector 0, 0.5, -2, 0.25 and expects `peakAbs` to give 2.0, then writes a NaN into `x[3]` and expects infinity. Both calls read the whole vector. `peakAbs` and `rms` also take a start and a length, and in the header every sample access depends on `clampLength` getting that stretch right. An off-by-one in a stretch that stops short of the end would leave both of these checks green.

The vector with the NaN at index 3 is a convenient probe for the stretch. `peakAbs (x)` gives infinity, while `peakAbs (x, 0, 3)` must give 2.0, because the stretch ends just before the NaN. If the end were inclusive, the result would be infinity again. `rms (x, 1, 1)` covers the single sample 0.5 and must return 0.5, and a start of 4, equal to the size, must give a peak of 0. I place these right after the infinity check, where the NaN is already present.

`slice` belongs in the same group, since it cuts a stretch with the same two arguments. From index 1 with length 2 it must return exactly 0.5 and -2, which a vector comparison pins down. I do not test a start beyond the end of the vector for `slice`: it would form an iterator past the end before copying, so no defined result exists to expect.

For clicks, the header has `largestStep`, the difference between neighbouring samples, and `largestJump`, the second difference. The reason to have both is that a tone's own slope adds to the first and hardly touches the second. A good case should show exactly that distinction, so I use one tone and one click and read both measures on it.

The tone is 100 Hz at 48000 Hz with amplitude 0.5. Its angular step w is about 0.01309, so the second difference peaks at 0.5 times w squared, about 8.6e-5. The click raises sample 24000 and everything after it by 0.1. That sample is 50 whole periods in, at a rising zero crossing, where the slope is steepest. `largestJump` should then read 0.1, while `largestStep` should read 0.1 plus 0.5 times sin w, about 0.1065.

The click also tests the bounds of both functions. `largestJump` over the first 24000 samples stops at index 23999 and must still read below 1e-4. Starting at `click + 2` must too, because the second difference looks back two samples and all three are then shifted equally. For `largestStep` the third argument is an exclusive end, not a length, so passing `click` leaves the click out and the result stays under 0.007.

The true peak needs a signal whose samples miss its crest. A sine at a quarter of the sample rate with a phase of 45 degrees has every sample at plus or minus 0.7071, while the waveform reaches 1.0 halfway between two of them. `peakAbs` should therefore give 0.7071 and `truePeak` 1.0. Since `truePeak` evaluates quarter-sample points, the halfway point is among them, and a tolerance of 1e-3 leaves room for the small ripple of the windowed sinc.

A tone that starts abruptly would spoil that case. `truePeak` treats samples before the start and after the end as zeros, so the sharp edge would make the interpolated waveform overshoot near the ends. Instead of widening the tolerance to hide this, I shape the tone with `hann`. Its envelope is zero at both ends and practically 1 in the middle, where the maximum is read. An infinite sample should also give an infinite true peak, which takes one more check.

For partials, `pluckedTone` already places partial k at k times f0 times the square root of 1 plus the inharmonicity times k squared. The tenth partial of a 110 Hz tone at 1e-4 is therefore at about 1105.5 Hz, some 8.6 cents above 1100 Hz. Asking `frequencyNear` for a plain multiple of f0 must return the stretched frequency, not the one asked for. A tolerance of 0.1 cent separates the two clearly from partial 2 upwards, and partials 1, 2, 5 and 10 cover both small and noticeable stretch.

When no pitch exists, `fundamental` promises 0. Silence is the first input: the difference function is zero throughout, so no dip falls below the threshold. The second is a stretch of 600 samples with a lower limit of 80 Hz. One period at that limit is already 600 samples, so nothing remains to compare it with. I add the same 220 Hz tone over 4800 samples, which must read 220 Hz, so that the zero is clearly due to the length and not to the tone.

`pitchTrack` makes a similar promise per frame. I join 0.25 s of a 220 Hz tone to 0.25 s of zeros and check frames by their `time`. Before 0.2 s they must read 220 Hz within 5 cents and a level near 0.354, which is 0.5 divided by the square root of 2. After 0.3 s both frequency and level must be exactly 0. Frames in between may span the end of the tone, so I skip them. Counting the frames on each side stops the case from passing with an empty track.

Several of these cases need a plain sine, so I want a small generator beside `pluckedTone`. Reusing `pluckedTone` would not do: it always adds noise and decay, so silence, jumps and exact levels could not be predicted to the precision I want. The existing loops that build their own sums of sines stay as they are, so that the current checks keep running on exactly the same samples.

All expected values follow from the formulas of the signals and the behaviour documented in the header, so the helpers themselves need no change. The tolerances sit well above float rounding: the smallest, 1e-6 on the smooth jump, compares with rounding of roughly 1e-7. The opening comment should also name level and clicks next to pitch and decay, because otherwise it would understate what is checked here.

@@ -1,5 +1,5 @@
 // The analysis helpers measure what the sound tests claim: checked here on signals whose
-// pitch and decay are known exactly.
+// pitch, decay, level and clicks are known exactly.
 
 #include "support/Analysis.h"
 
@@ -49,6 +49,16 @@
     return x;
 }
 
+/** A steady sine without noise, so that levels and jumps can be predicted exactly. */
+std::vector<float> sineTone (double frequency, double sampleRate, double seconds,
+                             double amplitude = 1.0, double phase = 0.0)
+{
+    std::vector<float> x ((size_t) (seconds * sampleRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amplitude * std::sin (2.0 * an::pi * frequency * (double) i / sampleRate + phase));
+    return x;
+}
+
 TEST (Analysis, FundamentalOfAPluckedToneWithinATenthOfACent)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -79,6 +89,30 @@
     }
 }
 
+TEST (Analysis, FrequencyNearFindsStretchedPartials)
+{
+    const double rate = 48000.0, f0 = 110.0, inharmonicity = 1.0e-4;
+    const auto x = pluckedTone (f0, rate, 0.8, 3.0, inharmonicity);
+    for (int k : { 1, 2, 5, 10 })
+    {
+        // Asked for the plain multiple of f0, it must answer with where the partial really is:
+        // the 10th lies about 8.6 cents above 10·f0.
+        const double fk = k * f0 * std::sqrt (1.0 + inharmonicity * k * k);
+        EXPECT_NEAR (an::centsBetween (an::frequencyNear (x, rate, k * f0), fk), 0.0, 0.1) << "partial " << k;
+    }
+}
+
+TEST (Analysis, FundamentalIsZeroWithoutAPitch)
+{
+    const double rate = 48000.0;
+    EXPECT_EQ (an::fundamental (std::vector<float> (48000, 0.0f), rate, 80.0, 1000.0), 0.0) << "silence";
+
+    // One period at the lower limit of 80 Hz is 600 samples, so 600 samples are too few to search.
+    const auto tone = sineTone (220.0, rate, 1.0);
+    EXPECT_EQ (an::fundamental (tone, rate, 80.0, 1000.0, 0, 600), 0.0) << "too short";
+    EXPECT_NEAR (an::centsBetween (an::fundamental (tone, rate, 80.0, 1000.0, 0, 4800), 220.0), 0.0, 0.1);
+}
+
 TEST (Analysis, FundamentalIsNotFooledByAStrongSecondPartialOrAnOctaveLowTone)
 {
     const double rate = 48000.0, f0 = 220.0;
@@ -160,6 +194,33 @@
                                           { return std::abs (a.time - middle) < std::abs (b.time - middle); });
         EXPECT_NEAR (an::centsBetween (it->frequency, steps[s]), 0.0, 5.0) << "step " << s;
     }
+}
+
+TEST (Analysis, PitchTrackReportsNoPitchInSilence)
+{
+    const double rate = 48000.0;
+    // 0.25 s of tone, then as much silence.
+    auto x = sineTone (220.0, rate, 0.25, 0.5);
+    x.resize (x.size() * 2, 0.0f);
+    int sounding = 0, silent = 0;
+    for (const auto& frame : an::pitchTrack (x, rate, 0.02, 0.005, 100.0, 1000.0))
+    {
+        // Frames between 0.2 s and 0.3 s may hold the end of the tone and are left out.
+        if (frame.time < 0.2)
+        {
+            ++sounding;
+            EXPECT_NEAR (an::centsBetween (frame.frequency, 220.0), 0.0, 5.0) << frame.time;
+            EXPECT_NEAR (frame.level, 0.5 / std::sqrt (2.0), 0.02) << frame.time;
+        }
+        else if (frame.time > 0.3)
+        {
+            ++silent;
+            EXPECT_EQ (frame.frequency, 0.0) << frame.time;
+            EXPECT_EQ (frame.level, 0.0) << frame.time;
+        }
+    }
+    EXPECT_GT (sounding, 0);
+    EXPECT_GT (silent, 0);
 }
 
 TEST (Analysis, LevelsAndFiniteness)
@@ -173,6 +234,11 @@
     EXPECT_EQ (an::firstNonFinite (x), 3u);
     // With a NaN present, peakAbs reports infinity.
     EXPECT_TRUE (std::isinf (an::peakAbs (x)));
+    // A stretch that ends before the NaN does not see it, and one past the end is empty.
+    EXPECT_DOUBLE_EQ (an::peakAbs (x, 0, 3), 2.0);
+    EXPECT_DOUBLE_EQ (an::rms (x, 1, 1), 0.5);
+    EXPECT_EQ (an::peakAbs (x, 4), 0.0);
+    EXPECT_EQ (an::slice (x, 1, 2), (std::vector<float> { 0.5f, -2.0f }));
 
     const double rate = 48000.0;
     std::vector<float> tone ((size_t) rate);
@@ -183,6 +249,41 @@
     EXPECT_GT (an::bandEnergy (tone, rate, 950.0, 1050.0), 1.0e6 * an::bandEnergy (tone, rate, 2000.0, 3000.0));
 }
 
+TEST (Analysis, JumpAndStepReadAClickOnASmoothTone)
+{
+    const double rate = 48000.0, w = 2.0 * an::pi * 100.0 / rate;
+    auto x = sineTone (100.0, rate, 1.0, 0.5);
+    // The second difference of a sine of amplitude A peaks at A·w², about 8.6e-5 here.
+    EXPECT_NEAR (an::largestJump (x), 0.5 * w * w, 1.0e-6);
+
+    // The click: everything from a rising zero crossing on moves up by 0.1.
+    const size_t click = 24000;
+    for (size_t i = click; i < x.size(); ++i)
+        x[i] += 0.1f;
+    EXPECT_NEAR (an::largestJump (x), 0.1, 1.0e-4);
+    // The plain step also contains the slope of the tone itself.
+    EXPECT_NEAR (an::largestStep (x, 0, x.size()), 0.1 + 0.5 * std::sin (w), 1.0e-5);
+
+    // Stretches that stop before the click or start after it are smooth.
+    EXPECT_LT (an::largestJump (x, 0, click), 1.0e-4);
+    EXPECT_LT (an::largestJump (x, click + 2), 1.0e-4);
+    EXPECT_LT (an::largestStep (x, 0, click), 0.007);
+}
+
+TEST (Analysis, TruePeakFindsTheCrestBetweenSamples)
+{
+    // At a quarter of the rate and 45 degrees, every sample is 0.7071 of the crest. The Hann
+    // envelope keeps the ends from overshooting.
+    const double rate = 48000.0;
+    auto x = sineTone (rate / 4.0, rate, 0.125, 1.0, an::pi / 4.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= (float) an::hann (i, x.size());
+    EXPECT_NEAR (an::peakAbs (x), std::sqrt (0.5), 1.0e-3);
+    EXPECT_NEAR (an::truePeak (x), 1.0, 1.0e-3);
+    x[10] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isinf (an::truePeak (x)));
+}
+
 } // namespace
 
 } // namespace kvelisto
